Two copy backup tests, the one counting files that could not be backed up and the one for special files, each repeat the steps that run the mirror and sort the failed paths before comparing them. The copies can drift apart, and they bury what each test checks. State those steps once for both tests, leaving every check and its expected values as they are.

CountsFilesThatCouldNotBeBackedUp and SpecialFilesAreReportedWithoutBeingOpened follow the same sequence. Each creates a TTask and an abort flag, calls CopyBackup with the length of the src/ path as root and dst/ as destination, copies report.FailedPaths into a local vector, sorts it, and compares it with a literal list. The one real difference is that the special-files test sets task.UpdateOnly from its loop variable, while the counting test leaves that field at its default. The sort is needed because SelectFiles returns files in whatever order the file system yields them, yet neither test says so.

I want one helper, placed just above the first of the two tests, that takes the tree, the files and updateOnly, runs the mirror, and returns the report with FailedPaths already sorted. A helper that only sorted a vector would be smaller, but it would leave the longer half of the repetition, the task, the flag and the CopyBackup call, in both tests. Returning only the sorted paths would not do either, because the counting test also checks FailedCount. Returning the whole TRunReport serves both tests, and the name MirrorWithSortedFailures tells the reader that the order has been normalised.

The counting test has to pass false for updateOnly. TTask declares UpdateOnly as false, so setting it explicitly gives the same run as before. Neither test examines abort after the call, so the flag can live inside the helper. A test that does care about abort, or that supplies a progress callback or a clock, should keep calling CopyBackup directly, so I do not add parameters for those.

Take the counting test, and suppose the failures are recorded in the order blocked, fifo, dangling, vanished. Today the local vector failed is sorted to blocked, src/dangling, src/fifo, vanished, and it matches the expected list, while report.FailedPaths keeps the recorded order. With the helper, report.FailedPaths itself holds blocked, src/dangling, src/fifo, vanished, and FailedCount is still 4 because sorting does not touch it. In the special-files test, the passes with updateOnly false and then true each compare against src/device-link, src/fifo and src/socket, as they do now, and the updateOnly value is still printed when a comparison fails.

One limit deserves care: the report lists at most kMaxListedPaths paths, which is 5, and sorting happens after that cut. With 4 and 3 expected failures, both tests stay below it, so the comparison covers every failure. A later test with more than five failures could not rely on the helper to show a predictable subset. No new test case is needed, since the two existing tests already pin the count, the exact set of paths and both values of UpdateOnly, and those assertions keep their expected values.

@@ -239,6 +239,19 @@
         EXPECT_EQ(std::filesystem::exists(tree.Path("dst/f" + std::to_string(i))), i < 2) << i;
 }
 
+// Mirrors the tree's src/ to its dst/. The failed paths of the report come back sorted,
+// since files are selected in whatever order the file system returns them.
+TRunReport MirrorWithSortedFailures(const TTempTree& tree, const std::vector<std::string>& files,
+                                    bool updateOnly) {
+    TTask task;
+    task.UpdateOnly = updateOnly;
+    bool abort = false;
+    TRunReport report =
+        CopyBackup(task, files, static_cast<int>(tree.Path("src/").size()), abort, {}, tree.Path("dst/"));
+    std::sort(report.FailedPaths.begin(), report.FailedPaths.end());
+    return report;
+}
+
 TEST(CopyBackup, CountsFilesThatCouldNotBeBackedUp) {
     TTempTree tree;
     const std::string good = tree.Write("src/good.txt", "ok");
@@ -251,15 +264,10 @@
     std::filesystem::remove(vanished); // removed between selection and copy
     tree.Write("dst/blocked", "a file where a directory must go");
 
-    TTask task;
-    bool abort = false;
-    const TRunReport report =
-        CopyBackup(task, files, static_cast<int>(tree.Path("src/").size()), abort, {}, tree.Path("dst/"));
+    const TRunReport report = MirrorWithSortedFailures(tree, files, false);
     EXPECT_EQ(report.FailedCount, 4);
-    std::vector<std::string> failed = report.FailedPaths;
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (std::vector<std::string>{blocked, tree.Path("src/dangling"), tree.Path("src/fifo"),
-                                                vanished}));
+    EXPECT_EQ(report.FailedPaths, (std::vector<std::string>{blocked, tree.Path("src/dangling"),
+                                                            tree.Path("src/fifo"), vanished}));
     EXPECT_EQ(ReadText(tree.Path("dst/good.txt")), "ok");
 }
 
@@ -377,15 +385,10 @@
     for (bool updateOnly : {false, true}) {
         const std::vector<std::string> files = SelectFiles(tree.Path("src"), "*", "", true);
         ASSERT_EQ(files.size(), 4u);
-        TTask task;
-        task.UpdateOnly = updateOnly;
-        bool abort = false;
-        const TRunReport report =
-            CopyBackup(task, files, static_cast<int>(tree.Path("src/").size()), abort, {}, tree.Path("dst/"));
-        std::vector<std::string> failed = report.FailedPaths;
-        std::sort(failed.begin(), failed.end());
-        EXPECT_EQ(failed, (std::vector<std::string>{tree.Path("src/device-link"), tree.Path("src/fifo"),
-                                                    tree.Path("src/socket")}))
+        const TRunReport report = MirrorWithSortedFailures(tree, files, updateOnly);
+        EXPECT_EQ(report.FailedPaths, (std::vector<std::string>{tree.Path("src/device-link"),
+                                                                tree.Path("src/fifo"),
+                                                                tree.Path("src/socket")}))
             << updateOnly;
     }
     EXPECT_EQ(ReadText(tree.Path("dst/good.txt")), "ok");
